DecodeEventPluginArgs and DecodeConfigMYSQL accept a gob value that is not a struct. A bare string, a list or a map decodes successfully, and every member of the result is empty. A plugin can therefore be asked to filter an event with no content, or be handed a MySQL account with no user, host or name, and the caller is never told that its argument has the wrong shape. Both decoders should answer such a value with an error that names the expected record. Struct values should decode as they do today, including those with fields left out.

Both decoders go straight to the fields. DecodeEventPluginArgs calls gob::StringField twice and gob::BytesField once, and DecodeConfigMYSQL calls gob::StringField for each of its five names. Neither looks at value.kind first. That matters because the field accessors follow Go's rule that a missing field is the zero value. A gob::Value whose kind is kString, kList or kMap has no entries in fieldNames, so each lookup probably finds nothing and reports an empty string as a success. The accessors cannot tell a field that was left out from a value that never had fields.

Take a value of kind kString with the text "abc". Today DecodeEventPluginArgs returns an EventPluginArgs whose TipoProcesamiento, TipoEvento and Evento are all "". With the kind checked first, the same value gives the error from gob::ExpectKind, with "EventPluginArgs" as the name of what was expected. A second example is a map that holds the key "User" and the value "root". It looks close to a ConfigMYSQL, but its entries are in items and not in fieldNames, so today all five members come back empty and "root" is lost. Afterwards it is an error that names "ConfigMYSQL".

An empty success is worse than a failure here. MethodOf turns a decoder and an operation into a net/rpc method, and it probably runs the operation whenever decoding succeeds. FilterEvent's bytes are the event that the agent then applies, and SetConfigMySQL hands over the account and the database name. An implementation cannot distinguish a malformed argument from a sender that really meant empty values, so the decoder is the last place where the difference is known.

I could put the same ExpectKind call at the top of each decoder, but then the check and the field reads stay separate, and a decoder for another record could easily omit it. Instead I want one helper, DecodeRecord, that checks the kind and then reads the fields, so that a record cannot be read through it without the check. The helper takes the StructType that the encoder already uses. That type supplies the name for the error, and also each field's name and its Plain kind, so the decoders no longer repeat the wire names. Checking inside MethodOf is the other option, but that template does not know whether its argument should be a record, and the two decoders are also called directly by tests and fuzz targets.

The helper matches targets to fields by position, so the order of the member pointers now matters, just as the order of values matters for the encoder. I say so in the comment on the type tables and in the one on the helper. Each call has to pass one target per field. The three pointers for EventPluginArgs and the five for ConfigMYSQL do, in the order User, Pswd, Host, Port, Name for the latter. DecodeRecord picks gob::BytesField for Plain::kBytes and gob::StringField otherwise. Evento is declared as kBytes in its table, so a sender that declares it as a string is still refused.

Struct values keep their results. A struct with only User set to "root" still gives "root" and four empty members. A struct with no fields at all still decodes to an empty record, because that is how gob represents a record whose values are all empty. For that reason I do not refuse a struct merely because none of the expected names appear in it: the value lists only the fields that were sent, so such a rule could reject a legitimate sender. Fields are still read in the same order, so when several have the wrong kind, the first one still decides the error.

The client side needs no change. EventPluginRPCClient sends both arguments as gob structs, so its calls pass the new check. A peer that notices the difference is one that sends something other than a struct, and it should get an error in place of a reply computed from empty arguments.

Tests should pass a kString, a kList and a kMap value to each decoder and expect an error that mentions the record's name. Beside them, a struct value without fields should still succeed with empty members, and a round trip with a different text in each member would catch two target pointers given in the wrong order. A case with Evento sent as a string should still fail, which confirms that the helper respects the kind in the type table.

@@ -8,6 +8,7 @@
  */
 #include "plugin/event_plugin_rpc.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace qivo::plugin {
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Field order sets the field numbers on the wire, and the encoder below lists its values in the
+// Field order sets the field numbers on the wire, and the encoder and the decoder below follow the
 // same order. The gob encoder recognises a type by the address of this object, so it must stay one
 // long-lived object for its definition to be sent just once per encoder.
 const gob::StructType kEventPluginArgsType{"EventPluginArgs",
@@ -29,6 +30,27 @@
                                         {"Host", gob::Plain::kString},
                                         {"Port", gob::Plain::kString},
                                         {"Name", gob::Plain::kString}}};
+
+// Reads a record of the given type from an argument. Each target takes the field at its own place
+// in the type table, so there must be one target per field. The field readers take an absent name
+// as empty, so an argument that is no record is refused here; a bare string or a map would
+// otherwise pass as a record with every field left out.
+utils::Status DecodeRecord(const gob::Value& value, const gob::StructType& type,
+                           std::initializer_list<std::string*> targets) {
+  if (auto ok = gob::ExpectKind(value, gob::Value::Kind::kStruct, type.name); !ok) {
+    return ok.error();
+  }
+  auto target = targets.begin();
+  for (const auto& [name, kind] : type.fields) {
+    auto text = kind == gob::Plain::kBytes ? gob::BytesField(value, name)
+                                           : gob::StringField(value, name);
+    // The first field of the wrong kind ends the decoding, and the caller drops the partly filled
+    // record.
+    if (!text) return text.error();
+    **target++ = std::move(*text);
+  }
+  return {};
+}
 
 // Wraps one operation of Impl as a net/rpc method taking a decoded argument.
 template <class Decode, class Operation>
@@ -67,30 +89,24 @@
 // another kind is an error. Evento must arrive as bytes, so a sender that declares it as a string
 // is refused.
 utils::Result<EventPluginArgs> DecodeEventPluginArgs(const gob::Value& value) {
-  auto tipoProcesamiento = gob::StringField(value, "TipoProcesamiento");
-  if (!tipoProcesamiento) return tipoProcesamiento.error();
-  auto tipoEvento = gob::StringField(value, "TipoEvento");
-  if (!tipoEvento) return tipoEvento.error();
-  auto evento = gob::BytesField(value, "Evento");
-  if (!evento) return evento.error();
-  return EventPluginArgs{std::move(*tipoProcesamiento), std::move(*tipoEvento), std::move(*evento)};
+  EventPluginArgs args;
+  if (auto ok = DecodeRecord(value, kEventPluginArgsType,
+                             {&args.TipoProcesamiento, &args.TipoEvento, &args.Evento});
+      !ok) {
+    return ok.error();
+  }
+  return args;
 }
 
 utils::Result<ConfigMYSQL> DecodeConfigMYSQL(const gob::Value& value) {
   ConfigMYSQL config;
-  // Pairs each wire name with the member it fills, so a new member needs an entry here as well as
-  // in the type table and the encoder.
-  std::pair<const char*, std::string*> fields[] = {{"User", &config.User},
-                                                   {"Pswd", &config.Pswd},
-                                                   {"Host", &config.Host},
-                                                   {"Port", &config.Port},
-                                                   {"Name", &config.Name}};
-  for (auto& [name, target] : fields) {
-    auto text = gob::StringField(value, name);
-    // The first field of the wrong kind ends the decoding, and the partly filled record is
-    // dropped.
-    if (!text) return text.error();
-    *target = std::move(*text);
+  // Lists the members in the order of the type table, so a new member needs an entry here as well
+  // as in the table and the encoder.
+  if (auto ok = DecodeRecord(value, kConfigMYSQLType,
+                             {&config.User, &config.Pswd, &config.Host, &config.Port,
+                              &config.Name});
+      !ok) {
+    return ok.error();
   }
   return config;
 }
